Simplify the frame handling in the 3D render tests. Each of the three tests spells out the same steps for itself: giving the camera a viewport of the frame's size, beginning the frame with that size and camera, then ending it, reading the pixels and swapping the window. The sizes have to agree and the read has to come before the swap, yet these rules are repeated by hand and barely explained. State them in one place that the desktop and ES contexts can both use. What the tests draw and check must stay the same.

The three tests in this file draw different things, but they wrap their draws in the same steps. Each one declares a PerspectiveCamera, sets its position and sets its viewport to {Width, Height}. Each then calls BeginFrame with Width and Height again, followed by SetCamera. After the draws comes EndFrame, then ReadPixels into an Image, then Swap on the window. Only the position, the clear colour and the draws in the middle really belong to the individual test.

Two rules are buried in that repetition. The first is that the camera's viewport and the frame must have the same size, because world points are projected into viewport pixels while the image is indexed in frame pixels. The second is that the pixels must be read before the swap, since ReadPixels returns the back buffer of the frame just drawn. At present both rules hold only because every test writes the right lines in the right order.

The comments do not help much. In DynamicMeshColoursAreReuploaded, the comment above the draw lambda says that reading comes before the swap "here too", which points to an explanation somewhere else. The same sequence in the first test has no comment beside it that gives the reason. Somebody writing a fourth test would copy the calls without learning why their order matters.

I want three small free functions next to the model matrix helper. CameraAt takes a position and returns a camera whose viewport is {Width, Height}. StartFrame takes a renderer, a camera and a background colour, begins the frame and sets the camera. FinishFrame takes a renderer and a window, ends the frame, reads the image, swaps and returns the image. Each rule then has one home, with a comment that explains it.

StartFrame should take the frame size from camera.viewport instead of naming Width and Height a second time. That makes the first rule structural, because the frame cannot differ in size from the camera it is seen through. For the first test the values are unchanged: CameraAt({0, 7, 11}) carries a viewport of 480 by 800, so BeginFrame receives 480 and 800 together with the same background vector as today.

The default viewport shows why this matters. A PerspectiveCamera starts with a viewport of 720 by 1280. If a new test in the present style forgot the viewport line, a point at the middle of the view would project to pixel (360, 640), while the middle of the 480 by 800 frame is (240, 400). The probe would still land inside the image, so the test would examine the wrong place without any obvious sign of it. With CameraAt the viewport is already right, and the same point projects to (240, 400).

These have to be free functions that take the renderer and window as parameters, not fixture members that use the shared ones. The ES test runs its scene lambda once per context, and that lambda has no captures; it receives r and w as arguments. Members tied to the shared renderer would leave that test with its own copy of the sequence, which is the copy that most needs to match. The parameters are the base Renderer and the GlWindow, the types the lambda already takes, and the other two tests can pass *renderer and *window.

I also considered one function that runs a whole frame around a callback. It would tie the beginning and the end together more tightly, but the first test would then have to move its long list of draws inside a lambda and indent all of it again. That makes the largest test harder to read in exchange for saving one call. A start and a finish around plain draw calls keep the test body as flat as it is now.

The order of calls on the renderer does not change. In the first test SetLighting still follows SetCamera, and the first DrawMesh still follows SetLighting. I leave SetLighting out of StartFrame, because the other two tests do not call it between SetCamera and their draws, and adding it there would change what they exercise. The culled count is still read after the frame has ended, when Stats reports the last frame, so the expected value of 1 still holds.

The camera setup does change order slightly in the first test, where the viewport is now set before fieldOfView instead of after it. These are plain public fields, so the order between those two has no effect. What matters is that LookAt comes after the position has been set, and it still does in both tests that call it. The field of view of 50 stays in the first test, while the other two keep the class default because neither sets it.

In the colour upload test, the lambda keeps its job of drawing one frame and returning the centre pixel at (240, 400). It draws with the mesh id twice, so the first call must still give about (255, 0, 0) and the second, after UpdateMeshColors, about (0, 0, 255). Its comment should lose the sentence about the swap, since that explanation now sits on FinishFrame, where the order is actually decided. In the ES scene the box is still destroyed after the swap and before the image is returned.

No new test is needed, because the existing expectations already exercise the helpers. All three tests go through CameraAt, StartFrame and FinishFrame, so a wrong frame size or a misplaced read would probably show up in their pixel checks. The ES comparison also covers passing a second renderer and window, since its scene runs with both pairs. Every expectation keeps its present value and tolerance, so the tests check as much as before while the setup they share is written once.

@@ -24,6 +24,34 @@
 glm::mat4 At(glm::vec3 p, float scale = 1.0f)
 {
     return glm::scale(glm::translate(glm::mat4(1.0f), p), glm::vec3(scale));
+}
+
+// Places a camera whose viewport has the size of the frames drawn here. World points are projected
+// into viewport pixels, so a viewport of any other size would aim the probes at the wrong pixels.
+engine::PerspectiveCamera CameraAt(glm::vec3 position)
+{
+    engine::PerspectiveCamera camera;
+    camera.position = position;
+    camera.viewport = {Width, Height};
+    return camera;
+}
+
+// Begins a frame seen through the camera. Its size comes from the viewport, so the two always agree.
+void StartFrame(engine::Renderer& r, const engine::PerspectiveCamera& camera, const glm::vec4& background)
+{
+    r.BeginFrame(camera.viewport.x, camera.viewport.y, background);
+    r.SetCamera(camera);
+}
+
+// Ends the frame, shows it and returns its pixels. Reading comes before the swap, because the back
+// buffer is only sure to hold the frame until then. Takes the renderer and window as parameters so
+// that a second context can use it as well as the shared one.
+engine::Image FinishFrame(engine::Renderer& r, engine::GlWindow& w)
+{
+    r.EndFrame();
+    engine::Image image = r.ReadPixels();
+    w.Swap();
+    return image;
 }
 
 // Meshes and textures live in a renderer shared by the suite, so each test lists the ids it
@@ -67,10 +95,8 @@
 TEST_F(Gl3DTest, SceneOfShapesIsLitFromTheUpperLeftAndCulledByLayer)
 {
     const glm::vec4 background{0.04f, 0.06f, 0.15f, 1.0f};
-    engine::PerspectiveCamera camera;
-    camera.position = {0, 7, 11};
+    engine::PerspectiveCamera camera = CameraAt({0, 7, 11});
     camera.fieldOfView = 50;
-    camera.viewport = {Width, Height};
     camera.LookAt({0, 0, 0});
     // Clears bit 7 only, so layer 7 is the one layer this camera does not draw.
     camera.cullingMask = ~(1u << 7);
@@ -121,8 +147,7 @@
     glm::vec3 planetAt{0, 1, 0};
     glm::vec3 spriteAt{-2.2f, 3.6f, 0};
     glm::vec3 hiddenAt{0, -0.2f, 4.5f};
-    renderer->BeginFrame(Width, Height, background);
-    renderer->SetCamera(camera);
+    StartFrame(*renderer, camera, background);
     renderer->SetLighting({});
     renderer->DrawMesh(ground, {}, At({0, -1.2f, 0}));
     renderer->DrawMesh(planet, {}, At(planetAt));
@@ -139,9 +164,7 @@
     sprite.texture = spriteTexture;
     renderer->DrawMesh(spriteQuad, sprite, glm::rotate(At(spriteAt, 0.8f), 0.9f, glm::vec3(0, 1, 0)));
     renderer->DrawBillboards(billboards, 0, engine::BlendMode::Additive);
-    renderer->EndFrame();
-    engine::Image image = renderer->ReadPixels();
-    window->Swap();
+    engine::Image image = FinishFrame(*renderer, *window);
     EXPECT_TRUE(image.WritePng(OutputPath("render_3d.png")));
     // Exactly one: the box on layer 7 is skipped and none of the other draws may be.
     EXPECT_EQ(renderer->Stats().culled, 1);
@@ -199,23 +222,17 @@
 // second frame shows whether the new colours reached the GPU.
 TEST_F(Gl3DTest, DynamicMeshColoursAreReuploaded)
 {
-    engine::PerspectiveCamera camera;
-    camera.position = {0, 0, 5};
-    camera.viewport = {Width, Height};
+    engine::PerspectiveCamera camera = CameraAt({0, 0, 5});
     engine::MeshData quad = ProceduralMesh::Quad(4, 4, {1, 0, 0, 1});
     engine::MeshId id = renderer->CreateMesh(quad, engine::MeshUsage::Dynamic);
     meshes.push_back(id);
     engine::Material unlit{MaterialKind::UnlitTransparent};
-    // Renders a full frame and returns only the centre pixel, which the 4 x 4 quad covers. Reading
-    // comes before the swap here too.
+    // Renders a full frame and returns only the centre pixel, which the 4 x 4 quad covers.
     auto draw = [&]
     {
-        renderer->BeginFrame(Width, Height, {0, 0, 0, 1});
-        renderer->SetCamera(camera);
+        StartFrame(*renderer, camera, {0, 0, 0, 1});
         renderer->DrawMesh(id, unlit, glm::mat4(1.0f));
-        renderer->EndFrame();
-        engine::Image image = renderer->ReadPixels();
-        window->Swap();
+        engine::Image image = FinishFrame(*renderer, *window);
         return At(image, Width / 2, Height / 2);
     };
     EXPECT_TRUE(Near(draw(), {255, 0, 0}));
@@ -233,21 +250,16 @@
     auto scene = [](engine::Renderer& r, engine::GlWindow& w)
     {
         engine::MeshId box = r.CreateMesh(ProceduralMesh::Box({1, 1, 1}, {0.8f, 0.6f, 0.4f, 1}));
-        engine::PerspectiveCamera camera;
-        camera.position = {2, 2, 3};
-        camera.viewport = {Width, Height};
+        engine::PerspectiveCamera camera = CameraAt({2, 2, 3});
         camera.LookAt({0, 0, 0});
-        r.BeginFrame(Width, Height, {0.1f, 0.1f, 0.2f, 1});
-        r.SetCamera(camera);
+        StartFrame(r, camera, {0.1f, 0.1f, 0.2f, 1});
         r.DrawMesh(box, {}, glm::mat4(1.0f));
         engine::Quad2D panel;
         panel.rect = {40, 40, 200, 120};
         panel.cornerRadius = 24;
         panel.color = {0.12f, 0.16f, 0.29f, 0.94f};
         r.DrawQuad(panel);
-        r.EndFrame();
-        engine::Image image = r.ReadPixels();
-        w.Swap();
+        engine::Image image = FinishFrame(r, w);
         r.DestroyMesh(box);
         return image;
     };
